The console stop test walks through its ways of stopping the server in one loop and gives up at the first that fails, so one broken way hides the rest and none can be run alone. Each way should be reported and runnable as its own test. Also cover signals and "exit" on the consoles where they are untried, stops with no client left, and a second run afterwards. Failures should tell a crash from a hang, and the nohup case must not accept SIGHUP as the cause of its stop. No existing check may be weakened.

The present test keeps its ways of stopping the server in a local array named `ways` and runs them in one `for` loop. After each way it asks `HasFailure()` and breaks. There are five entries: the terminal hang-up, SIGHUP, SIGTERM to the process group, the closed input of a pipe, and "exit" typed at a terminal. If the hang-up entry fails, the other four never run, and the report holds one failed test with a trace that names the hang-up.

That is a poor fit for what the array describes. The entries are independent cases, and the question after a failure is usually whether one way is broken or all of them are. Today the answer needs a local change to the array. Removing the `break` would show more, but `HasFailure()` stays true once anything has failed, the ways would still share one result, and a single way still could not be selected from the command line.

So I make the ways the parameters of a value-parameterised test. googletest is already the framework here, and it gives each parameter its own name, result and filter entry. The struct moves out of the test body as `StopWay`, because the fixture's type has to name it. A function `StopWays()` builds the list. The stop actions remain `std::function` objects that take the `ConsoleServer`, so the existing entries carry over with their causes and their `consoleKept` values.

The name of each way becomes part of the test's name, and googletest wants only letters, digits and underscores there. Names such as "SIGTERM to the process group" therefore turn into names such as `TerminalSigtermToTheGroup`. I add a `PrintTo` for `StopWay` that writes this name, and `PrintToStringParamName` then uses it for the suffix. Without `PrintTo`, googletest would print the struct as raw bytes, which is useless in a listing and may differ from run to run.

The expected cause of a signal holds the test's own process id. The present code computes it inside the test body, while the parameter list is built when googletest registers the tests. That still happens in the process that later sends the signals, so calling `getpid()` there gives the right number. A small function, `SentByThisTest`, builds the text, so the nohup test can use it as well.

With the list in one place, its gaps are easy to see. "exit" is tried only on a terminal, and a pipe is tried only with its input closed. Both signals in the array go to a server on a terminal, and SIGTERM goes only to the whole group. I add SIGTERM to the process alone on the terminal; SIGHUP, SIGTERM and "exit" on the pipe; and SIGHUP and SIGTERM on the null device. That makes eleven ways. The nohup test already sends SIGTERM to a server on the null device, and its comment treats a hang-up that is not ignored as one that stops the server, so these expectations extend behaviour the file already relies on.

I leave out other stops that come to mind, such as SIGINT or an end-of-file character typed at the terminal. Nothing in these lines says which cause the server logs for them, and a test that guesses the text would be worse than none. For the same reason I do not require that the other causes are absent after every stop, since the server may wake its own console reader while it stops.

Splitting the loop has one side effect that needs care. The loop starts the next server after the previous one has been stopped, within one fixture, so it also checks in passing that a stop leaves things fit for the next start. Separate tests each get a fresh fixture and would lose that. I therefore add a second parameterised test that runs two servers in a row, each stopped the same way, and each has to accept a logon before its stop.

That second test is also the natural place for a stop with no client left. Each run makes a password logon that closes its transport, and only then does the stop come. I prefer this to stopping the server the moment it reports its start. A stop at that instant would test a race between start-up and shutdown, which is a different question and one that could fail now and then. The completed logon shows that the server is serving, and the script's exit shows that its client has gone.

The password logon script exists today only inside the nohup test. I move it into a fixture helper, `LogOnWithPassword`, which returns what the client printed. A successful logon still has to yield exactly "ok" and a newline, so the nohup test keeps the check it has. The script's text and its arguments stay the same.

`WaitForEnd` is the next obstacle to reading a failure. It returns -1 when the server is still running after 60000 ms, and it also returns -1 when the server did not end through exit. Take a server that aborts with signal 6: the present check compares -1 with 0, exactly as it does for a server that hangs. I let it return text instead. The abort then gives "signal 6", the hang gives "still running", and a clean end gives "exit status 0", which is what `ExpectCleanStop` now compares against. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and the two returns cover both.

The nohup test has a subtler fault in its check of the stop's cause. `ExpectCleanStop` adds up how often each given cause occurs in the log and wants a total of 1. The test passes both its SIGTERM text and "SIGHUP from process", so a log with one SIGHUP cause and no SIGTERM cause gives 0 + 1 = 1 and satisfies the check, although SIGHUP is just what must not stop this server. The logons before the stop would probably fail in that case, but the check should not depend on them. I pass only the SIGTERM cause, which then has to occur once, and separately require that "SIGHUP from process" occurs 0 times. A log with both causes fails as before, through the second check. I also let the cause count print the awaited causes beside the log, because a bare count does not say which texts were looked for.

In the new tests I stop with `ASSERT_FALSE(HasFailure())` before the stop action if the server or its client did not come up. The stop actions call `kill` with the server's process id, and that id is only meaningful for a server that has started. The `ConsoleServer` destructor, which should end a server that is still running, has to cover that early return. A failure therefore ends only the test for that way, and the other ways still run.

The cost is time and names. Eleven ways in two tests make twenty-two tests, each with its own fixture set-up, which includes a throwaway account, in place of one long test. Tests here are written to run in parallel, so I accept that for results that stand alone. The old test name disappears, so it has to be checked whether the build or a script selects it by name; a build that discovers tests from the binary should need nothing. The tests themselves should pin down that each way ends with exit status 0, logs its own cause once, leaves no program of the user, and allows a second run.

@@ -1,7 +1,8 @@
 // The server as the run command starts it, in the foreground on the console emulator with the service started at
 // once, stopped every way its console or its process can be told to stop while a user's program runs: each way
 // the service stops as on "exit", the stop's cause and its end are logged, no dump is written and no program of
-// the user is left.
+// the user is left. Each way on each console is a test of its own; it also stops a server whose only client has
+// gone, and the program folder then serves a second run.
 #include "BackgroundCommand.h"
 #include "SessionFixture.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -169,20 +171,22 @@
         return WaitUntil([&] { return Output().find(text) != std::string::npos; }, 120000);
     }
 
-    // The program's exit status once it has ended (it is then reaped) and what it showed on its terminal has been
-    // copied; -1 when it is still running after a minute or did not end through exit.
-    int WaitForEnd()
+    // How the program ended, once it has (it is then reaped) and what it showed on its terminal has been copied:
+    // "exit status 0" or "signal 6", with the number it was; "still running" when it has not ended after a minute.
+    std::string WaitForEnd()
     {
         int status = 0;
         if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 60000))
-            return -1;
+            return "still running";
         m_pid = -1;
         if (m_reader.joinable())
         {
             EXPECT_TRUE(WaitUntil([&] { return m_readerEnded.load(); }, 30000)) << "the terminal stays open";
             StopReading();
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -240,6 +244,61 @@
     // The reader has met the terminal's end: no process holds it any more, and all it showed has been copied.
     std::atomic<bool> m_readerEnded {false};
 };
+
+// One way to stop the server on one kind of console.
+struct StopWay
+{
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    Console console;
+    std::function<void(ConsoleServer&)> stop;
+    // The console is still there to show the end.
+    bool consoleKept;
+    // What the log may give as the stop's cause: one of these, once.
+    std::vector<std::string> causes;
+};
+
+// How the test framework shows a way, and names its tests.
+void PrintTo(const StopWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The start of the log's cause for a signal that this test process sent.
+std::string SentByThisTest(const std::string& signalName)
+{
+    return signalName + " from process " + std::to_string(getpid()) + ":";
+}
+
+std::vector<StopWay> StopWays()
+{
+    const auto sendHangUp = [](ConsoleServer& s) { kill(s.Pid(), SIGHUP); };
+    const auto sendTerminate = [](ConsoleServer& s) { kill(s.Pid(), SIGTERM); };
+    const auto typeExit = [](ConsoleServer& s) { s.Type("exit"); };
+    const std::vector<std::string> hangUpSent {SentByThisTest("SIGHUP")};
+    const std::vector<std::string> terminateSent {SentByThisTest("SIGTERM")};
+    // The log file's message field is between double quotes and shows a double quote in it as %22.
+    const std::vector<std::string> exitTyped {"%22exit%22 was typed at the console: the service stops."};
+    return {
+        // The window closes (or the SSH session it ran in drops): the kernel sends SIGHUP, and the console's read
+        // fails (one under way when the terminal hangs up) or finds its end (a later one), whichever comes first.
+        {"TerminalHangUp", Console::Terminal, [](ConsoleServer& s) { s.HangUp(); }, false,
+         {"The console's terminal has hung up", "The console's input has ended", "SIGHUP from process 0:"}},
+        {"TerminalSighup", Console::Terminal, sendHangUp, true, hangUpSent},
+        {"TerminalSigterm", Console::Terminal, sendTerminate, true, terminateSent},
+        {"TerminalSigtermToTheGroup", Console::Terminal, [](ConsoleServer& s) { kill(-s.Pid(), SIGTERM); }, true,
+         terminateSent},
+        {"TerminalExit", Console::Terminal, typeExit, true, exitTyped},
+        {"PipeInputClosed", Console::Pipe, [](ConsoleServer& s) { s.EndInput(); }, true,
+         {"The console's input has ended"}},
+        {"PipeSighup", Console::Pipe, sendHangUp, true, hangUpSent},
+        {"PipeSigterm", Console::Pipe, sendTerminate, true, terminateSent},
+        {"PipeExit", Console::Pipe, typeExit, true, exitTyped},
+        // Not started as nohup starts it: the hang-up is not ignored and stops this server too.
+        {"NothingSighup", Console::Nothing, sendHangUp, true, hangUpSent},
+        {"NothingSigterm", Console::Nothing, sendTerminate, true, terminateSent},
+    };
+}
 }
 
 class ConsoleStop : public SessionInterop
@@ -293,6 +352,24 @@
         return client;
     }
 
+    // Logs the user on by password and closes the connection again; what the client printed, "ok" and a newline
+    // when the server let it in.
+    std::string LogOnWithPassword()
+    {
+        const std::string script = WriteFile("password_logon.py",
+                                             "import sys, paramiko\n"
+                                             "t = paramiko.Transport(('127.0.0.1', int(sys.argv[1])))\n"
+                                             "t.start_client(timeout=20)\n"
+                                             "t.auth_password(sys.argv[2], sys.argv[3])\n"
+                                             "print('ok' if t.is_authenticated() else 'not authenticated')\n"
+                                             "t.close()\n");
+        std::string output;
+        RunShell("/usr/bin/python3 " + script + " " + std::to_string(m_port) + " " + Account().Name() + " " +
+                     ShellQuote(Account().Password()),
+                 output);
+        return output;
+    }
+
     // The account's processes that have not ended, one line each; empty when there are none.
     std::string LiveProcessesOfTheUser() const
     {
@@ -306,7 +383,7 @@
     // user left.
     void ExpectCleanStop(ConsoleServer& server, bool consoleKept, const std::vector<std::string>& causes)
     {
-        EXPECT_EQ(server.WaitForEnd(), 0) << server.Output();
+        EXPECT_EQ(server.WaitForEnd(), "exit status 0") << server.Output();
         const std::string console = server.Output();
         const std::string log = LogFilesText(m_logFolder);
         EXPECT_EQ(CountOf(log, "has stopped"), 1) << log;
@@ -318,7 +395,8 @@
         int told = 0;
         for (const std::string& cause : causes)
             told += CountOf(log, cause);
-        EXPECT_EQ(told, causes.empty() ? 0 : 1) << log;
+        EXPECT_EQ(told, causes.empty() ? 0 : 1)
+            << "causes awaited: " << ::testing::PrintToString(causes) << "\n" << log;
         for (const char* crash : {"pure virtual", "terminate called"})
             EXPECT_EQ(console.find(crash), std::string::npos) << crash << "\n" << console;
         EXPECT_FALSE(fs::exists(m_server.ProgramFolder() + "/Dravik.dmp"));
@@ -329,44 +407,41 @@
     std::string m_logFolder;
 };
 
-TEST_F(ConsoleStop, EveryWayTheConsoleOrTheProcessIsStoppedStopsTheServiceAsExitDoes)
-{
-    const std::string test = std::to_string(getpid());
-    const struct
-    {
-        const char* way;
-        Console console;
-        std::function<void(ConsoleServer&)> stop;
-        // The console is still there to show the end.
-        bool consoleKept;
-        std::vector<std::string> causes;
-    } ways[] = {
-        // The window closes (or the SSH session it ran in drops): the kernel sends SIGHUP, and the console's read
-        // fails (one under way when the terminal hangs up) or finds its end (a later one), whichever comes first.
-        {"terminal hang-up", Console::Terminal, [](ConsoleServer& s) { s.HangUp(); }, false,
-         {"The console's terminal has hung up", "The console's input has ended", "SIGHUP from process 0:"}},
-        {"SIGHUP", Console::Terminal, [](ConsoleServer& s) { kill(s.Pid(), SIGHUP); }, true,
-         {"SIGHUP from process " + test + ":"}},
-        {"SIGTERM to the process group", Console::Terminal, [](ConsoleServer& s) { kill(-s.Pid(), SIGTERM); }, true,
-         {"SIGTERM from process " + test + ":"}},
-        {"the console's input closed", Console::Pipe, [](ConsoleServer& s) { s.EndInput(); }, true,
-         {"The console's input has ended"}},
-        // The log file's message field is between double quotes and shows a double quote in it as %22.
-        {"exit", Console::Terminal, [](ConsoleServer& s) { s.Type("exit"); }, true,
-         {"%22exit%22 was typed at the console: the service stops."}},
-    };
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE(way.way);
+// The same checks for each way of StopWays, every one a test that is reported and can be run alone.
+class ConsoleStopWay : public ConsoleStop, public ::testing::WithParamInterface<StopWay>
+{
+};
+
+TEST_P(ConsoleStopWay, StopsTheServiceAsExitDoesWhileAUsersProgramRuns)
+{
+    const StopWay& way = GetParam();
+    const std::unique_ptr<ConsoleServer> server = StartServer(way.console);
+    const std::unique_ptr<BackgroundCommand> client = StartUsersProgram();
+    // Only a server that has started has a process to signal.
+    ASSERT_FALSE(HasFailure());
+    way.stop(*server);
+    ExpectCleanStop(*server, way.consoleKept, way.causes);
+    EXPECT_TRUE(client->WaitForOutput("closed", 1, 30000)) << client->Output();
+}
+
+// The only client has gone when the stop comes, and what the stop leaves in the program folder serves a second
+// run on the same port, which stops the same way.
+TEST_P(ConsoleStopWay, StopsAServerWithoutClientsThatThenServesAgain)
+{
+    const StopWay& way = GetParam();
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
         const std::unique_ptr<ConsoleServer> server = StartServer(way.console);
-        const std::unique_ptr<BackgroundCommand> client = StartUsersProgram();
+        EXPECT_EQ(LogOnWithPassword(), "ok\n");
+        ASSERT_FALSE(HasFailure());
         way.stop(*server);
         ExpectCleanStop(*server, way.consoleKept, way.causes);
-        EXPECT_TRUE(client->WaitForOutput("closed", 1, 30000)) << client->Output();
-        if (HasFailure())
-            break;
-    }
-}
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConsoleStopWay, ::testing::ValuesIn(StopWays()), ::testing::PrintToStringParamName());
 
 // A console with nothing to read (the null device) takes no commands: the server says so once, serves a password
 // logon and stops cleanly on SIGTERM. Started as nohup starts it, it keeps serving through a hang-up.
@@ -376,21 +451,13 @@
     // Were it taken, the hang-up would come first in the log of the stop below: of two signals pending at once
     // the lower-numbered is delivered first.
     ASSERT_EQ(kill(server->Pid(), SIGHUP), 0);
-    const std::string script = WriteFile("password_logon.py",
-                                         "import sys, paramiko\n"
-                                         "t = paramiko.Transport(('127.0.0.1', int(sys.argv[1])))\n"
-                                         "t.start_client(timeout=20)\n"
-                                         "t.auth_password(sys.argv[2], sys.argv[3])\n"
-                                         "print('ok' if t.is_authenticated() else 'not authenticated')\n"
-                                         "t.close()\n");
-    std::string output;
-    RunShell("/usr/bin/python3 " + script + " " + std::to_string(m_port) + " " + Account().Name() + " " +
-                 ShellQuote(Account().Password()),
-             output);
-    EXPECT_EQ(output, "ok\n");
+    EXPECT_EQ(LogOnWithPassword(), "ok\n");
     const std::unique_ptr<BackgroundCommand> client = StartUsersProgram();
     ASSERT_EQ(kill(server->Pid(), SIGTERM), 0);
-    ExpectCleanStop(*server, true, {"SIGTERM from process " + std::to_string(getpid()) + ":", "SIGHUP from process"});
+    ExpectCleanStop(*server, true, {SentByThisTest("SIGTERM")});
+    // The ignored hang-up is no cause of the stop, neither beside SIGTERM nor in its place.
+    const std::string log = LogFilesText(m_logFolder);
+    EXPECT_EQ(CountOf(log, "SIGHUP from process"), 0) << log;
     EXPECT_EQ(CountOf(server->Output(), "The console takes no commands"), 1) << server->Output();
     EXPECT_EQ(server->Output().find("> "), std::string::npos) << server->Output();
 }
